The tests for the Windows export command repeat the same scripting by hand. Each test queues its alert answers one call at a time, the path of the saved plan is spelled out wherever it is needed, and the two tests whose save fails repeat the same expectations. The failed-save test even checks less than the untitled one. Please remove this duplication so that each test shows only what is particular to it. Both failed-save cases should check the full sequence of alerts, and a run that leaves a scripted alert answer unused should fail. No existing check may be lost.

The fixture's `exportPlan()` takes no arguments today. It only builds a `WindowsExportController` from the document, the alerts and the file chooser, and calls `exportForWindows()`. The script for the alerts therefore has to be prepared in each test, with one `m_alerts.answerNext` call per alert. In four of the tests this gives the same pair of lines, both passing `AlertDefaultReturn`, followed by the run. The pair says little by itself, and the number of alerts a run should show has to be counted from the statements in front of it.

The path of the saved plan has the same problem. `makeSavedPlan()` saves to `path(QStringLiteral("Biology.semestra"))`. The failed-save test builds the same path twice, once to remove the file and once to put a folder in its place, and the successful export test builds it again to reopen the plan. These four expressions must agree. If `makeSavedPlan()` saved under another name, the others would have to follow, and nothing in the code ties them together.

The third repetition is in the expectations. The untitled plan and the plan whose file is blocked both end with `Outcome::NotSaved`, and in both cases no save panel may open. The untitled test compares the whole list from `alertTitles()` with the confirmation title followed by "Could Not Save Document". The blocked-file test looks only at `m_alerts.last().title`, so it does not check that the confirmation came first. I see no reason for the difference, because the command should stop at the same point in both cases.

I let `exportPlan` take the alert answers as a `QList<int>`. It queues them in order, runs a new controller as before and returns the outcome. A call such as `exportPlan({ AlertDefaultReturn, AlertDefaultReturn })` then states in one place that two alerts are expected and how each is answered. The braces are safe inside `EXPECT_EQ`, because the comma between the two answers is enclosed by the parentheses of the function call, so the preprocessor does not split the macro argument there.

Since the answers now belong to one run, `exportPlan` can also check that the run used them up. `ScriptedAlertPresenter` already fails a test when an alert arrives after the script has run out, but it only reports leftover answers through `pendingAnswers()`. I compare that count with 0 after the run. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because `exportPlan` returns a value and a fatal assertion needs a void function. The outcome is stored first, so it is still returned when the check fails.

This check matters most in the loop over the two failing targets, where two runs share one presenter. Suppose the first run, with the blocked target, stopped showing its error alert. Today one `AlertDefaultReturn` stays queued, the second run adds two more, and the missing alert is noticed by number only after the loop, where `shown.size()` is 3 instead of 4. With the new lines, `pendingAnswers()` is 1 straight after the first run, and the failure is reported for that run.

For the blocked plan with correct behaviour, the present lines queue two default answers, get `Outcome::NotSaved`, find "Could Not Save Document" as the last title and find no save panel. The new lines queue the same two answers and get the same outcome, but they compare both titles in order and also find 0 pending answers. The last element of that list is the title checked before, so the old check is contained in the new one.

I put the common expectations of these two tests into a fixture method, `expectExportStopsAtTheSave()`. The alternative is to leave them in each test and only copy the stronger title comparison into the second one. That would make the checks equal today, but it would add another copy that can drift apart again. The drawback of the method is that a failure points at a line in the fixture, but the name of the failing test still tells which of the two cases broke.

The save panel answers stay as separate `m_files.answerNext` calls. Passing them to `exportPlan` as a second list is possible, but only three tests script the panel, each with a single answer per run, so there is hardly any repetition to remove. A second parameter would also make the calls harder to read, because the reader would have to remember which list feeds which script. The comments about the target file and about the empty answer also keep their natural place beside those calls.

For the path, a small `planPath()` beside `path()` is enough. I prefer a function to a member that `makeSavedPlan()` fills in, because a member would be empty in a test that never saves a plan, while the function always gives the same location inside the temporary folder. The reopening step in the successful export still opens the file from disk through a second document, so it continues to check what was written.

The cancel test passes a single `AlertAlternateReturn`, and the test that cancels the save panel passes a single `AlertDefaultReturn`. In both cases only the confirmation should appear, so one answer is the right script, and the new check confirms that it was used. The checks on the button texts, on the remaining unit and on `hasChanges()` are left as they are. In the untitled test, the check that the year is still there also remains after the shared expectations, since it applies to that case alone.

The comment on `exportPlan` has to change with it. It should still explain why each call makes a new controller, and it should add that an unused answer means an alert that did not appear. The command itself needs no change, because every sequence I now require is one that the existing checks or the existing scripts already imply. No further test is needed either: the stricter title list and the count of pending answers pin down the behaviour in the tests that already exercise it.

@@ -28,13 +28,15 @@
 class WindowsExportControllerTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_folder.filePath(name); }
+    // Where makeSavedPlan() saves the plan.
+    QString planPath() const { return path(QStringLiteral("Biology.semestra")); }
     // A saved plan named Biology with one unsaved problem for the clean-up.
     void makeSavedPlan()
     {
         // The unit is added after the save, so the document has changes and holds a unit with a
         // year but no course, which the export's clean-up deletes.
         Year* year = buildSchoolYear(m_document.context());
-        ASSERT_TRUE(m_document.saveAs(path(QStringLiteral("Biology.semestra"))).ok());
+        ASSERT_TRUE(m_document.saveAs(planPath()).ok());
         auto* loose = m_document.context().insert<Unit>(QStringLiteral("Unit"));
         loose->setObject(u"year", year);
     }
@@ -45,9 +47,26 @@
             titles << alert.title;
         return titles;
     }
-    // A new controller for each call, so every run starts only from the document, the alerts and
-    // the file chooser.
-    Outcome exportPlan() { return WindowsExportController(m_document, m_alerts, m_files).exportForWindows(); }
+    // Queues the answers for the alerts of one run, then runs the export. The run must use up the
+    // answers: one left over stands for an alert that never came. Each call makes a new
+    // controller, so every run starts only from the document, the alerts and the file chooser.
+    Outcome exportPlan(const QList<int>& alertAnswers)
+    {
+        for (int answer : alertAnswers)
+            m_alerts.answerNext(answer);
+        const Outcome outcome = WindowsExportController(m_document, m_alerts, m_files).exportForWindows();
+        EXPECT_EQ(m_alerts.pendingAnswers(), 0) << "an expected alert was not shown";
+        return outcome;
+    }
+    // Runs an export whose save fails. The first answer confirms the export, the second dismisses
+    // the save error, and no save panel may open.
+    void expectExportStopsAtTheSave()
+    {
+        EXPECT_EQ(exportPlan({ AlertDefaultReturn, AlertDefaultReturn }), Outcome::NotSaved);
+        EXPECT_EQ(alertTitles(), (QStringList { QStringLiteral("Export to Semestra for Windows"),
+                                     QStringLiteral("Could Not Save Document") }));
+        EXPECT_TRUE(m_files.savePanels().isEmpty());
+    }
 
     TemporaryPreferences m_preferences;
     QTemporaryDir m_folder;
@@ -62,8 +81,7 @@
 {
     makeSavedPlan();
     // The alternate answer is the confirmation's Cancel button.
-    m_alerts.answerNext(AlertAlternateReturn);
-    EXPECT_EQ(exportPlan(), Outcome::Cancelled);
+    EXPECT_EQ(exportPlan({ AlertAlternateReturn }), Outcome::Cancelled);
     EXPECT_EQ(m_alerts.last().defaultButton, u"Export and Reopen");
     EXPECT_EQ(m_alerts.last().alternateButton, u"Cancel");
     EXPECT_TRUE(m_files.savePanels().isEmpty());
@@ -74,14 +92,8 @@
 TEST_F(WindowsExportControllerTest, AnUntitledPlanIsNotExportedBecauseReopeningItWouldLoseIt)
 {
     buildSchoolYear(m_document.context());
-    // The first answer confirms the export. The second dismisses the save error an untitled
-    // document gets, and no save panel follows.
-    m_alerts.answerNext(AlertDefaultReturn);
-    m_alerts.answerNext(AlertDefaultReturn);
-    EXPECT_EQ(exportPlan(), Outcome::NotSaved);
-    EXPECT_EQ(alertTitles(), (QStringList { QStringLiteral("Export to Semestra for Windows"),
-                                 QStringLiteral("Could Not Save Document") }));
-    EXPECT_TRUE(m_files.savePanels().isEmpty());
+    // An untitled document has no file to save to, so it gets the save error.
+    expectExportStopsAtTheSave();
     EXPECT_TRUE(m_document.getCurrentYear());
 }
 
@@ -89,26 +101,19 @@
 {
     makeSavedPlan();
     // Something else took the file's place, so the save cannot write.
-    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Biology.semestra"))));
-    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("Biology.semestra"))));
-    m_alerts.answerNext(AlertDefaultReturn);
-    m_alerts.answerNext(AlertDefaultReturn);
-    const Outcome outcome = exportPlan();
-    EXPECT_EQ(outcome, Outcome::NotSaved);
-    EXPECT_EQ(m_alerts.last().title, u"Could Not Save Document");
-    EXPECT_TRUE(m_files.savePanels().isEmpty());
+    ASSERT_TRUE(QFile::remove(planPath()));
+    ASSERT_TRUE(QDir().mkdir(planPath()));
+    expectExportStopsAtTheSave();
 }
 
 TEST_F(WindowsExportControllerTest, AnExportSavesFirstProposesTheNameWritesTheFileAndAsksToReopen)
 {
     makeSavedPlan();
     const QString target = path(QStringLiteral("Exported.smsqlite"));
-    m_alerts.answerNext(AlertDefaultReturn);
-    m_alerts.answerNext(AlertDefaultReturn);
     // The save panel will be answered with this target file.
     m_files.answerNext(target);
 
-    EXPECT_EQ(exportPlan(), Outcome::Reopen);
+    EXPECT_EQ(exportPlan({ AlertDefaultReturn, AlertDefaultReturn }), Outcome::Reopen);
 
     EXPECT_EQ(alertTitles(),
         (QStringList { QStringLiteral("Export to Semestra for Windows"), QStringLiteral("Export Successful") }));
@@ -127,7 +132,7 @@
     ScriptedFileChooser files;
     Document reopened(alerts, files);
     // Opening the saved file from disk checks what was written, not what is in memory.
-    ASSERT_TRUE(reopened.open(path(QStringLiteral("Biology.semestra"))).ok());
+    ASSERT_TRUE(reopened.open(planPath()).ok());
     EXPECT_EQ(reopened.context().countOfEntity(QStringLiteral("Unit")), 0);
     EXPECT_EQ(reopened.getCurrentYear()->value<QString>(u"teacherEmail"), u"1");
 }
@@ -141,10 +146,8 @@
     // shown, with the errors at positions 1 and 3.
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
     for (const QString& target : { blocked, path(QStringLiteral("missing/out.smsqlite")) }) {
-        m_alerts.answerNext(AlertDefaultReturn);
-        m_alerts.answerNext(AlertDefaultReturn);
         m_files.answerNext(target);
-        EXPECT_EQ(exportPlan(), Outcome::Close);
+        EXPECT_EQ(exportPlan({ AlertDefaultReturn, AlertDefaultReturn }), Outcome::Close);
         EXPECT_EQ(m_alerts.last().defaultButton, u"Ok");
     }
     const QList<Alert>& shown = m_alerts.shown();
@@ -162,11 +165,10 @@
 TEST_F(WindowsExportControllerTest, CancellingTheSaveSheetEndsTheCommandWithThePlanSaved)
 {
     makeSavedPlan();
-    m_alerts.answerNext(AlertDefaultReturn);
     // An empty answer cancels the save panel. The plan was already saved and cleaned before the
     // panel, so no changes remain.
     m_files.answerNext(std::nullopt);
-    EXPECT_EQ(exportPlan(), Outcome::Cancelled);
+    EXPECT_EQ(exportPlan({ AlertDefaultReturn }), Outcome::Cancelled);
     EXPECT_FALSE(m_document.context().hasChanges());
 }
 
